Scripts cannot reach much of what a text field already stores. Reading or setting wordWrap, multiline, password, selectable, type, maxChars or variable is treated as an unknown name, so the field ignores it. Also, length reads 0 straight after htmlText is set on an HTML field.

Make these seven properties report what the field holds and change that one field when set. maxChars and variable should read null when there is none. A change of wordWrap, multiline or password should have the text laid out again. length should agree with text at any moment. html should behave as it does now.

The two functions that matter here are fieldProperty, which answers reads on a text field, and setFieldProperty, which handles writes. Both work through a fixed set of names and return false for anything else. For the caller, false means that the name is not a built-in property of the field. Scripts that set wordWrap or selectable therefore get no error, but the field itself does not change.

The data is already there. swf::DefineEditText keeps WordWrap, Multiline, Password, ReadOnly and NoSelect as bits in flags, next to the Html bit that html uses today. It also keeps maxLength as an optional 16-bit count and variableName as a string. So nothing has to be stored in a new place, and no header has to change. What is missing is the mapping from script names to those members, in both directions.

The present html property shows the pattern for a flag. The getter tests the bit, and the setter either ors it in or masks it out. Copying that pair of branches for four more names would work, but it would repeat the same expression eight times, and each name would have to be written in the getter, in the setter and in the known array. One forgotten entry in known would make a property readable but not settable, without any compile error.

I prefer one small table, where each row gives the name, the bit, whether the property is the opposite of the bit, and whether the drawn text may depend on it. The getter, the check for known names and the setter all look the name up in that table. html moves into it as well, since it is the same kind of property, and it then leaves known.

The inverted column exists because of selectable. The file stores NoSelect, so a set bit means that selectable is false. With flags at 0x0010, selectable must read false, and setting it to true must clear the bit and give 0. Two helpers, isOn and withFlag, hold this logic, so neither fieldProperty nor setFieldProperty needs a special case for the inversion.

The layout column needs more care. The setter has a local layOut, which the htmlText and textColor branches set to true, and which probably puts the field in m_changedFields further down. Word wrap clearly belongs there, because FieldFormat carries a wordWrap member and the line breaks depend on it. I mark multiline and password too, since the drawn text may depend on them. Whether the layout code really treats those two bits differently still has to be checked, but an extra layout costs only time.

html must not ask for a layout. Its branch today changes the flag and leaves layOut false, so I keep false in its row and give the reason in a comment. selectable is false for a simpler reason, since it concerns only the mouse. For the other rows, the setter compares the new flags with the old ones, and a script that writes wordWrap = true on a field that already wraps causes no layout by that assignment.

Take a field with flags 0x4800, which is WordWrap plus ReadOnly. Under the present lines, reading wordWrap falls through to return false, and writing false to it is rejected before ownCharacter is reached. Under the new lines the read gives true. The write leaves 0x0800 in the field's own copy, and since 0x0800 differs from 0x4800, layOut becomes true. Reading type on the same field gives "dynamic", before and after the write.

type is not a boolean, so it stays out of the table. It reads "dynamic" when ReadOnly is set and "input" when it is clear. On a write, those two exact strings set or clear the bit. Any other text leaves the flags alone, because guessing a type from an unknown word would be worse than ignoring it. No layout is needed, as a still drawing of the field does not depend on whether a user may type into it.

maxChars maps to maxLength. I treat a missing limit and a limit of 0 alike, and both read as null. On a write, a finite number of at least 1 is stored, cut to a whole number and capped at 65535, because the member has 16 bits. So 12.7 is stored as 12 and 70000 as 65535. Null, undefined, 0 and negative numbers remove the limit. The text already in the field is not shortened, since the limit is about what a user types.

variable maps to variableName, where an empty string means that there is none and reads as null. A write stores the text of the value, and null or undefined empties the name. MovieScripts also has bindFieldVariables, which probably looks at this name when the scripts have ended, so a name set by a script should then be bound like one from the file. That is worth checking, because this part of the change relies on it for any visible effect.

The length problem is a matter of ordering. The htmlText branch stores the source and clears c.text, which is made again from the HTML when the field is laid out. fieldProperty forces that pending layout only when the name is text. After htmlText = "<b>abc</b>" on an HTML field, length therefore returns the size of an empty string, 0, whereas reading text first and then length gives 3. Letting length take the same path as text makes it 3 in both orders. The extra cost arises only for a field that is waiting in m_changedFields.

All seven names go through ownCharacter when they are set, as the known names already do. Other instances of the same character keep their flags, limit and variable name. A copy is made even when the value turns out to be the same, which is also how the present names behave, so I keep that rule simple. autoSize stays in known and is handled as before.

Tests should pin down a read and a write for each new property, with selectable checked in both directions because of its inversion. Two instances of one field should show that a write to the first leaves the second alone. For maxChars, the useful values are null, 0, 12.7 and 70000. For type, an unknown word should change nothing. For length, the check is to set htmlText and read length without reading text first. A last case should confirm that html still reads back what was set.

@@ -44,6 +44,39 @@
 
 // Colour-transform terms are 8.8 fixed point: the value is clamped to 16 bits and truncated.
 int16_t fixed8(double v) { return int16_t(std::clamp(v, -32768.0, 32767.0)); }
+
+// An on/off property of a text field that is kept as one bit of its flags.
+struct FieldFlag {
+    const char *name;
+    uint16_t bit;
+    bool inverted; // the property is true while the bit is clear
+    bool layOut;   // the drawn text may depend on it
+};
+
+constexpr FieldFlag fieldFlags[] = {
+    {"wordWrap", swf::DefineEditText::WordWrap, false, true},
+    {"multiline", swf::DefineEditText::Multiline, false, true},
+    {"password", swf::DefineEditText::Password, false, true},
+    {"selectable", swf::DefineEditText::NoSelect, true, false},
+    // Turning HTML on or off does not by itself ask for the text to be read again.
+    {"html", swf::DefineEditText::Html, false, false},
+};
+
+// The on/off property of that name, or nullptr.
+const FieldFlag *fieldFlag(const std::string &name)
+{
+    const FieldFlag *const end = std::end(fieldFlags);
+    const FieldFlag *const found = std::find_if(std::begin(fieldFlags), end, [&](const FieldFlag &f) { return name == f.name; });
+    return found == end ? nullptr : found;
+}
+
+bool isOn(const FieldFlag &f, uint16_t flags) { return bool(flags & f.bit) != f.inverted; }
+
+// The flags with the property turned on or off and every other bit kept.
+uint16_t withFlag(const FieldFlag &f, uint16_t flags, bool on)
+{
+    return on != f.inverted ? uint16_t(flags | f.bit) : uint16_t(flags & ~f.bit);
+}
 
 } // namespace
 
@@ -200,9 +233,10 @@
 
 bool MovieScripts::fieldProperty(Node &n, const std::string &name, Value &out)
 {
-    // A field whose text scripts changed is laid out before its text is read, so text holds the
-    // plain text made from the HTML. Only copies made by ownCharacter can be waiting.
-    if (name == "text" && m_owned.count(n.character))
+    // A field whose text scripts changed is laid out before its text or length is read, so both
+    // come from the plain text made from the HTML. Only copies made by ownCharacter can be
+    // waiting.
+    if ((name == "text" || name == "length") && m_owned.count(n.character))
         if (Character &own = ownCharacter(n); m_changedFields.count(&own))
             layOutField(own); // the plain text of HTML set just before
     const Character &c = *n.character;
@@ -214,8 +248,8 @@
     }
     else if (name == "htmlText")
         out = t.flags & swf::DefineEditText::Html ? m_interpreter.makeString(t.initialText.value_or(std::string())) : string(c.text);
-    else if (name == "html")
-        out = Value::boolean(t.flags & swf::DefineEditText::Html);
+    else if (const FieldFlag *onOff = fieldFlag(name))
+        out = Value::boolean(isOn(*onOff, t.flags));
     else if (name == "textColor")
         out = Value::number(rgbNumber(t.color.value_or(swf::Rgba{0, 0, 0, 255})));
     else if (name == "border")
@@ -226,6 +260,12 @@
         out = Value::number(rgbNumber(c.boxBorder));
     else if (name == "backgroundColor")
         out = Value::number(rgbNumber(c.boxFill));
+    else if (name == "type")
+        out = m_interpreter.makeString(t.flags & swf::DefineEditText::ReadOnly ? "dynamic" : "input");
+    else if (name == "maxChars") // a limit of 0 is no limit
+        out = t.maxLength.value_or(0) > 0 ? Value::number(*t.maxLength) : Value::null();
+    else if (name == "variable")
+        out = t.variableName.empty() ? Value::null() : m_interpreter.makeString(t.variableName);
     else if (name == "length")
         out = Value::number(c.text.size());
     else
@@ -235,11 +275,13 @@
 
 bool MovieScripts::setFieldProperty(Node &n, const std::string &name, const Value &v)
 {
-    // Any of these names first makes the field's own copy, autoSize included. The flag and the
-    // colour are read from v whatever the name is.
-    static const char *const known[] = {"text", "htmlText", "html", "textColor", "border", "background", "borderColor",
-                                        "backgroundColor", "autoSize"};
-    if (std::find_if(std::begin(known), std::end(known), [&](const char *k) { return name == k; }) == std::end(known))
+    // Any of these names, and any on/off property of fieldFlags, first makes the field's own
+    // copy, autoSize included. The flag and the colour are read from v whatever the name is.
+    static const char *const known[] = {"text", "htmlText", "textColor", "border", "background", "borderColor",
+                                        "backgroundColor", "type", "maxChars", "variable", "autoSize"};
+    const FieldFlag *const onOff = fieldFlag(name);
+    if (!onOff
+        && std::find_if(std::begin(known), std::end(known), [&](const char *k) { return name == k; }) == std::end(known))
         return false;
     Character &c = ownCharacter(n);
     auto &t = c.editText;
@@ -258,8 +300,28 @@
         t.initialText = m_interpreter.text(v);
         c.text.clear(); // made from the HTML when the field is laid out
         layOut = true;
-    } else if (name == "html") {
-        t.flags = flag ? uint16_t(t.flags | swf::DefineEditText::Html) : uint16_t(t.flags & ~swf::DefineEditText::Html);
+    } else if (onOff) {
+        const uint16_t flags = withFlag(*onOff, t.flags, flag);
+        // Setting the value the field already has asks for no layout.
+        layOut = onOff->layOut && flags != t.flags;
+        t.flags = flags;
+    } else if (name == "type") {
+        // Any other text leaves the type as it is.
+        const std::string type = m_interpreter.text(v);
+        if (type == "input")
+            t.flags = uint16_t(t.flags & ~swf::DefineEditText::ReadOnly);
+        else if (type == "dynamic")
+            t.flags = uint16_t(t.flags | swf::DefineEditText::ReadOnly);
+    } else if (name == "maxChars") {
+        // The limit is for typing only: the text already there is not cut. Null, or anything
+        // below 1, removes it; the file's field holds 16 bits.
+        const double d = m_interpreter.number(v);
+        if (std::isfinite(d) && d >= 1)
+            t.maxLength = uint16_t(std::min(d, 65535.0));
+        else
+            t.maxLength.reset();
+    } else if (name == "variable") {
+        t.variableName = v.isNullish() ? std::string() : m_interpreter.text(v);
     } else if (name == "textColor") {
         t.color = colour;
         layOut = true;
